Large exact uploads do not use the host's cores when the rows arrive in few spans. upload_pair_exact fills both lanes on the calling thread however many rows it gets, and upload_rows_exact hands out whole spans, so one big span occupies a single thread. Above the existing threading threshold, both should spread the fill over the host's threads by rows, however the rows are divided into spans. Columns, widths, null counts, validity and error messages must stay as they are, and overlapping spans must still keep the later write. This matters because the fill reads each value of the input.

The two exact uploads do the same kind of work in their fill step. They read row-wise input, write one 8-byte lane per column, clear a validity bit for each NULL, and track the smallest and largest valid value so that the lane can be narrowed afterwards. The cost grows with the number of rows times the number of lanes. How that work is divided between threads should therefore depend on the rows, and today it does not.

In upload_pair_exact the work is not divided at all. A single variable at runs across all spans, and the loop updates nulls, lo, hi and the bitmap words in place. Nothing in it can run concurrently, because the output row of each span is only known once the previous span has been filled, and because each of those variables has one instance for the whole upload.

In upload_rows_exact the fill already goes through run_indexed, but the task is a whole span. The worker count comes from worker_count(n_spans), which takes the minimum of host_threads(), 8 and the number of tasks. One span therefore means one worker, whatever its size. Two spans of very different sizes allow two workers, but the elapsed time is close to that of the larger span alone.

The narrowing step that follows has the better scheme. It cuts the rows into chunks of an eighth of the total, rounded up, with a minimum of 65536, and shares them between the workers. I want the fills to use the same size rule, so I move the formula into rows_per_task and let narrow_lanes call it. The result of the formula does not change, so narrowing produces the same chunks as before.

A span cannot simply be replaced by a range of output rows, because a task also has to know which span it reads from and where in that span it begins. I describe a task as a Piece: the span's index, a begin and end counted within the span, and start, the output row of the span's row 0. Row j of the span then lands at start + j. This keeps j as the index into the caller's data, so the loop bodies barely change.

cut_spans produces the pieces for both functions. It is a template because it needs only the rows member, which KvSpan and RowSpan both have. upload_rows_exact already has its destinations in dest. For pairs I compute them first, as a running total of the preceding spans' rows, which gives the values that at has at the start of each span today. Spans without rows give no piece, and they contribute nothing today either.

I considered turning the pairs into two-lane RowSpan values and forwarding to upload_rows_exact, which would remove one loop completely. I decide against it because the two functions have their own error texts, and upload_rows_exact probably applies checks, such as its upload size limit, that pair uploads do not have. Callers would see different failures from a change that is meant to affect speed only. Sharing the helpers gives most of the benefit without that risk.

The bitmap needs the most care. Take one span of 4,000,000 rows, which I take to be above kThreadedRows. rows_per_task gives 500,000, so there are 8 pieces, and the first boundary lies between rows 499,999 and 500,000. Both rows belong to bitmap word 7812, as bits 31 and 32. If both are NULL and two threads use a plain &= on that word, one of the clears can be lost, and a NULL row then reads as a valid 0. The pair fill therefore has to use fetch_and_relaxed, as the row fill probably does already for spans that meet inside a word. Relaxed ordering is enough as long as the bitmap is read only after run_indexed has joined its workers.

I could instead align the piece boundaries to multiples of 64 output rows and keep plain writes. That would not cover the places where one span ends and the next begins, because the caller chooses those. The atomic operation is also executed only for NULL rows in the pair fill, so a column without NULLs pays nothing for it.

The ranges become slots per piece and lane, piece_lo and piece_hi. Each task works on local lo and hi values and stores them once at the end, which needs no lock and avoids writing to shared cache lines for each row. merged_width then combines the slots of one lane. A piece that contains only NULLs leaves INT64_MAX and INT64_MIN in its slots, and these do not affect the minimum or maximum. With no valid value at all, lo stays above hi, exactly as the inverted start values do now, so lane_width_for receives the same kind of arguments.

For the null count of a pair upload I drop the running counter and call popcount_nulls on the finished bitmap. Each NULL row clears exactly one bit, and pairs never write an output row twice, so the number is the same as today's. A count per piece would also work, but it would need another slot array for something the bitmap already records. The condition that validity is attached only when the count is not 0 stays in place.

Overlapping spans in upload_rows_exact must keep the later write. The worker count stays 1 when disjoint is false, so I only have to make sure that a single worker sees the pieces in the right order. cut_spans emits all pieces of span 0 before those of span 1, and within a span in ascending row order. A row written by two spans therefore still ends with the value, or the NULL, of the later one.

A small input shows that results stay the same. Take one pair span of three rows with keys 1, NULL and 300 and values 2, 3 and 4. Today the key lane becomes 1, 0, 300 with lo 1 and hi 300, bit 1 of its bitmap is cleared and nulls[0] is 1. With pieces there is a single piece from 0 to 3, its slots hold the same 1 and 300, and popcount_nulls returns 1. For the span of 4,000,000 rows, the same calculation runs today on the calling thread alone, while afterwards it has 8 pieces and as many workers as host_threads() allows, up to 8.

Tests should compare an upload given as one large span with the same rows given as many small spans, for both functions. Values, widths and null counts should be equal. The NULLs should include the rows on both sides of a piece boundary, such as 499,999 and 500,000, and the extreme values should sit in the last piece, so that a range missing from the merge would produce a lane that is too narrow. An overlapping upload above the threshold should confirm that the later span wins, and an upload whose spans have no rows should still return empty columns.

@@ -50,6 +50,42 @@
 // thread.
 unsigned worker_count(u64 tasks) {
     return static_cast<unsigned>(std::max<u64>(1, std::min<u64>({host_threads(), 8, tasks})));
+}
+
+// Rows per task: an eighth of all rows, rounded up, but at least 65536. 4,000,000 rows give tasks
+// of 500,000, and 100,000 rows give one of 65,536 and one of 34,464.
+u64 rows_per_task(u64 rows) { return std::max<u64>((rows + 7) / 8, 65536); }
+
+// Rows [begin, end) of one span, counted within the span; row j of the span is written to output
+// row start + j.
+struct Piece {
+    u64 span;
+    u64 begin, end;
+    u64 start;
+};
+
+// Cuts every span into pieces of at most rows_per_task(rows) rows; dest[s] is the output row of
+// span s's first row. The pieces follow the order of the spans and of the rows in each, so a
+// single worker writes in the order given. A span without rows gives no piece.
+template <class Span> std::vector<Piece> cut_spans(const Span* spans, const std::vector<u64>& dest, u64 rows) {
+    const u64 step = rows_per_task(rows);
+    std::vector<Piece> pieces;
+    for (u64 s = 0; s < dest.size(); ++s)
+        for (u64 b = 0; b < spans[s].rows; b += step)
+            pieces.push_back({s, b, std::min(spans[s].rows, b + step), dest[s]});
+    return pieces;
+}
+
+// The width of lane l from the ranges kept per piece and lane. A piece with only NULLs holds
+// INT64_MAX and INT64_MIN, which leave the result unchanged; a lane without a single valid value
+// ends with lo > hi, which lane_width_for answers with width 1.
+u32 merged_width(const std::vector<i64>& piece_lo, const std::vector<i64>& piece_hi, u64 n_lanes, u64 l) {
+    i64 lo = INT64_MAX, hi = INT64_MIN;
+    for (u64 i = l; i < piece_lo.size(); i += n_lanes) {
+        lo = std::min(lo, piece_lo[i]);
+        hi = std::max(hi, piece_hi[i]);
+    }
+    return lane_width_for(lo, hi);
 }
 
 // Copies the words into a device buffer; bit r & 63 of word r >> 6 is 1 when row r is not NULL. An
@@ -129,10 +165,9 @@
     };
     std::vector<std::shared_ptr<mtl::Buffer>> narrow(buffers.size());
     std::vector<Chunk> chunks;
-    // An eighth of the rows, rounded up, but at least 65536: 4,000,000 rows give 8 chunks of
-    // 500,000 per lane, and 100,000 rows give one of 65,536 and one of 34,464. The chunks of all
-    // narrowed lanes share one list, so workers spread over lanes as well as rows.
-    const u64 chunk_rows = std::max<u64>((rows + 7) / 8, 65536);
+    // The chunks of all narrowed lanes share one list, so workers spread over lanes as well as
+    // rows.
+    const u64 chunk_rows = rows_per_task(rows);
     for (size_t l = 0; l < buffers.size(); ++l) {
         if (widths[l] == 8) continue;
         narrow[l] = device_->newBufferWithLength(std::max<u64>(rows * widths[l], 1));
@@ -155,7 +190,7 @@
     return buffers;
 }
 
-// One pass writes both lanes at 8 bytes while gathering bitmap, null count and range; narrowing
+// One pass writes both lanes at 8 bytes while gathering bitmap and range; narrowing
 // has to be a second step because the width is unknown until the last value is seen.
 Aggregator::ResidentPair MetalAggregator::upload_pair_exact(const KvSpan* spans, u64 n_spans, Dtype val_type) {
     if (val_type != Dtype::I64)
@@ -169,25 +204,27 @@
         throw std::runtime_error("upload_pair_exact: device allocation failed (Metal)");
     std::vector<u64> bitmaps[2] = {std::vector<u64>(bitmap_words(rows), ~u64{0}),
                                    std::vector<u64>(bitmap_words(rows), ~u64{0})};
-    u64 nulls[2] = {0, 0};
-    // The range starts inverted, so a lane without a single valid value ends with lo > hi, which
-    // lane_width_for answers with width 1.
-    i64 lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
     i64* out[2] = {static_cast<i64*>(wide[0]->contents()), static_cast<i64*>(wide[1]->contents())};
-    u64 at = 0;
-    for (u64 s = 0; s < n_spans; ++s) {
-        const KvSpan& span = spans[s];
+    std::vector<u64> dest(n_spans);
+    for (u64 s = 1; s < n_spans; ++s) dest[s] = dest[s - 1] + spans[s - 1].rows;
+    const std::vector<Piece> pieces = cut_spans(spans, dest, rows);
+    // One slot per piece and lane, so tasks record their ranges without a lock.
+    std::vector<i64> piece_lo(pieces.size() * 2, INT64_MAX), piece_hi(pieces.size() * 2, INT64_MIN);
+    run_indexed(pieces.size(), rows > kThreadedRows ? worker_count(pieces.size()) : 1, [&](u64 p) {
+        const Piece& piece = pieces[p];
+        const KvSpan& span = spans[piece.span];
         // Validity is indexed by j, the row within the span, while the output and its bitmap use
         // at, the row across all spans.
         const u64* valid[2] = {span.key_valid, span.val_valid};
-        for (u64 j = 0; j < span.rows; ++j, ++at)
+        i64 lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
+        for (u64 j = piece.begin, at = piece.start + j; j < piece.end; ++j, ++at)
             for (int c = 0; c < 2; ++c) {
                 if (!row_valid(valid[c], j)) {
                     // A NULL slot holds 0, which fits every width, and stays out of lo and hi, so
-                    // it cannot widen the lane. Row 70 clears bit 6 of word 1.
+                    // it cannot widen the lane. Row 70 clears bit 6 of word 1, atomically because
+                    // two pieces can meet inside a word.
                     out[c][at] = 0;
-                    bitmaps[c][at >> 6] &= ~(u64{1} << (at & 63));
-                    ++nulls[c];
+                    fetch_and_relaxed(bitmaps[c][at >> 6], ~(u64{1} << (at & 63)));
                     continue;
                 }
                 const i64 v = span.pairs[2 * j + c];
@@ -195,16 +232,21 @@
                 lo[c] = std::min(lo[c], v);
                 hi[c] = std::max(hi[c], v);
             }
-    }
-    std::vector<u32> widths = {lane_width_for(lo[0], hi[0]), lane_width_for(lo[1], hi[1])};
+        for (int c = 0; c < 2; ++c) {
+            piece_lo[2 * p + c] = lo[c];
+            piece_hi[2 * p + c] = hi[c];
+        }
+    });
+    std::vector<u32> widths = {merged_width(piece_lo, piece_hi, 2, 0), merged_width(piece_lo, piece_hi, 2, 1)};
     wide = narrow_lanes(std::move(wide), widths, rows, "upload_pair_exact");
     std::unique_ptr<MetalResidentColumn> columns[2];
     for (int c = 0; c < 2; ++c) {
         columns[c] = std::make_unique<MetalResidentColumn>(wide[c], rows, Dtype::I64, ctx_, widths[c]);
         // The bitmap is attached only when a NULL exists: build_sort_cache takes a non-null
         // validity buffer as the sign that rows must be filtered.
-        if (nulls[c] != 0)
-            columns[c]->set_validity(bitmap_buffer(*device_, bitmaps[c], "upload_pair_exact"), nulls[c]);
+        const u64 nulls = popcount_nulls(bitmaps[c], rows);
+        if (nulls != 0)
+            columns[c]->set_validity(bitmap_buffer(*device_, bitmaps[c], "upload_pair_exact"), nulls);
     }
     ResidentPair pair;
     pair.keys = std::move(columns[0]);
@@ -263,19 +305,21 @@
         // the CPU, not whatever the device's new buffer held.
         if (!disjoint) std::memset(buffer->contents(), 0, rows * 8);
     }
-    // Spans may share bitmap words, so bits are changed atomically.
+    // Pieces may share bitmap words, so bits are changed atomically.
     std::vector<std::vector<u64>> bitmaps(n_lanes, std::vector<u64>(bitmap_words(rows), ~u64{0}));
-    // Each span and lane pair has its own slot, so concurrent tasks record their ranges without a
+    const std::vector<Piece> pieces = cut_spans(spans, dest, rows);
+    // Each piece and lane pair has its own slot, so concurrent tasks record their ranges without a
     // lock and the slots are merged after the join.
-    std::vector<i64> span_lo(n_spans * n_lanes, INT64_MAX), span_hi(n_spans * n_lanes, INT64_MIN);
-    run_indexed(n_spans, rows > kThreadedRows && disjoint ? worker_count(n_spans) : 1, [&](u64 s) {
-        const RowSpan& span = spans[s];
+    std::vector<i64> piece_lo(pieces.size() * n_lanes, INT64_MAX), piece_hi(pieces.size() * n_lanes, INT64_MIN);
+    run_indexed(pieces.size(), rows > kThreadedRows && disjoint ? worker_count(pieces.size()) : 1, [&](u64 p) {
+        const Piece& piece = pieces[p];
+        const RowSpan& span = spans[piece.span];
         for (u64 l = 0; l < n_lanes; ++l) {
-            i64* out = static_cast<i64*>(wide[l]->contents()) + dest[s];
+            i64* out = static_cast<i64*>(wide[l]->contents()) + piece.start;
             const u64* valid = span.valid != nullptr ? span.valid[l] : nullptr;
             i64 lo = INT64_MAX, hi = INT64_MIN;
-            for (u64 j = 0; j < span.rows; ++j) {
-                const u64 row = dest[s] + j;
+            for (u64 j = piece.begin; j < piece.end; ++j) {
+                const u64 row = piece.start + j;
                 // Spans with different rows can still meet in one word: if one ends and the next
                 // starts at row 100, both change word 1, which holds rows 64 to 127.
                 u64& word = bitmaps[l][row >> 6];
@@ -297,8 +341,8 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            span_lo[s * n_lanes + l] = lo;
-            span_hi[s * n_lanes + l] = hi;
+            piece_lo[p * n_lanes + l] = lo;
+            piece_hi[p * n_lanes + l] = hi;
         }
     });
 
@@ -307,14 +351,7 @@
         // Other lanes stay at 8 bytes: their lo and hi compare bit patterns as integers, which
         // says nothing about a narrower form.
         if (lane_types[l] != Dtype::I64) continue;
-        i64 lo = INT64_MAX, hi = INT64_MIN;
-        for (u64 s = 0; s < n_spans; ++s) {
-            // A span with only NULLs contributes INT64_MAX and INT64_MIN, which leave the result
-            // unchanged.
-            lo = std::min(lo, span_lo[s * n_lanes + l]);
-            hi = std::max(hi, span_hi[s * n_lanes + l]);
-        }
-        widths[l] = lane_width_for(lo, hi);
+        widths[l] = merged_width(piece_lo, piece_hi, n_lanes, l);
     }
     wide = narrow_lanes(std::move(wide), widths, rows, "upload_rows_exact");
 
